Every line the debugger copy shows is duplicated in memory before it reaches the output handler, even when it contains no control characters. A debuggee that writes many debug strings pays for this each time. Show such plain lines without the copy, with unchanged output.

Show takes its text by const reference and passes it to TerminalSafeText, which takes a std::wstring by value. The call therefore always copies the whole string, which probably means a heap allocation for anything longer than a few characters. The function then walks the copy looking for control characters and often finds none. The debug session sends each debug string of the debuggee this way through ShowDebugText, and the debuggee stands still while its debugger handles the event, so the wasted copy slows the program being debugged.

I want Show to check the text first and give the handler Text.c_str() directly when there is no control character in it. Taking the parameter of Show by value and moving it would also save a copy for some callers, but it changes the class declaration and does nothing for a caller that passes an lvalue. The range test for C0, DEL and C1 already exists inside TerminalSafeText. I move it into a small helper, IsControlCharacter, that both functions use, so the shortcut and the replacement cannot disagree about what a control character is.

The check is deliberately coarse: a tab or a line feed also counts as a control character, so such text still goes through TerminalSafeText, which keeps its rules for tabs and line ends. That text pays for a short extra scan up to its first control character, which is cheap next to the copy. An embedded NUL is below 0x20, so it takes the copying path too and still becomes a question mark rather than cutting the line short.

For "Loaded 12 items", the present code copies 15 characters and hands over an identical string; the new code hands over the caller's own buffer. For "\x1B[31mred", the first character is 0x1B, the scan stops there, and the handler gets "?[31mred" as before. A test should set m_OutputHandler, send both strings through ShowDebugText and compare what arrives, with a text containing a tab as a third case.

@@ -15,10 +15,17 @@
 #include <dbghelp.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
 {
+// The C0 control characters, DEL and the C1 control characters; tabs and line ends are among them.
+constexpr bool IsControlCharacter(wchar_t Character) noexcept
+{
+    return Character < 0x20 || (Character >= 0x7F && Character < 0xA0);
+}
+
 // Full memory, handle data, unloaded modules, memory information and thread information.
 constexpr DWORD g_FullDumpType = MiniDumpWithFullMemory | MiniDumpWithHandleData | MiniDumpWithUnloadedModules
     | MiniDumpWithFullMemoryInfo | MiniDumpWithThreadInfo;
@@ -216,7 +223,12 @@
 void ParentProcessDebug::Show(const std::wstring& Text) const
 {
     // m_OutputHandler must be set before this call; each caller checks it.
-    m_OutputHandler(TerminalSafeText(Text).c_str());
+    // Text without any control character is safe as it stands and goes out without a copy; the
+    // debuggee waits while its debug strings are shown.
+    if(std::none_of(Text.begin(), Text.end(), IsControlCharacter))
+        m_OutputHandler(Text.c_str());
+    else
+        m_OutputHandler(TerminalSafeText(Text).c_str());
 }
 
 void ParentProcessDebug::OutliveConsoleControl()
@@ -250,8 +262,7 @@
         // becomes "a?b" while "a\r\nb" stays as it is; all other C0 and C1 control characters
         // except tab become '?'.
         bool const LineEnd = Character == L'\n' || (Character == L'\r' && Index + 1 < Text.size() && Text[Index + 1] == L'\n');
-        bool const Control = Character < 0x20 || (Character >= 0x7F && Character < 0xA0);
-        if(Control && Character != L'\t' && !LineEnd)
+        if(IsControlCharacter(Character) && Character != L'\t' && !LineEnd)
             Text[Index] = L'?';
     }
     return Text;
